When a shared check in the route resolver tests fails, the output does not say which attempt it belongs to or which probes had run. A probe on the main thread is reported only as a false flag, without naming the probe. These failures should describe the attempt, list the probes recorded so far and name any main-thread probe, so that a failure can be understood from its output.

resolveOnce makes four checks of its own: an answer comes within 5s, it comes exactly once, it comes on the main thread, and no probe runs there. None of them carries a message. Table-driven tests probably call this helper once per case, so a failure inside it points to the same line whichever case is running. The off-main-thread check has a further weakness. FakeNetwork::record sees both the thread and the text of the call, but it folds the thread into offMainThread_, a bool that sticks at false. The name of the offending probe is lost at the one point where it is known.

For the thread check I keep the call texts in place of the bool. record appends the call to mainThreadCalls_ when base::isMainThread() holds, and resolveOnce compares that list with an empty QStringList. The strictness is the same: one probe on the main thread fails the check, and an attempt without probes still passes because the list stays empty. Suppose record gets "ownLan" on the main thread. Today the output says that network.offMainThread() is false where true is expected. With the list, it shows one entry, "ownLan", against an empty list.

For the attempt itself I stream a description into each of the four checks. It holds the mode, whether the built-in mesh runs, the device's LAN address, mesh address and web host, and the probe lines recorded so far. Take a device with an empty lanIp, no meshIp and an empty webVncHost, with builtInMeshRunning true, whose answer never comes. Today the first check only reports that runMainQueueUntil returned false. Now it also reports the mode, built-in mesh on, LAN "", mesh "none" and web host "", followed by whatever probes got as far as recording a line. That helps to tell a probe that hangs from an answer that is lost after the probes are done.

SCOPED_TRACE looks like the shorter way, but its text is fixed where the trace is set, which is before any probe has run. A lambda streamed after the check is evaluated only when that check fails, so it reads the calls as they stand then, and a passing test does not build the text. Probes may still be running after the time-out, but orderedCalls copies the list under mutex_, so reading it is safe. The inputs need some care: in is moved into resolveStreamRoute, so I copy builtInMeshRunning beforehand instead of reading a moved-from object. The device is taken by const reference and stays valid throughout the function.

The description leaves out the passphrase, since it does not help to identify an attempt. I use the multi-argument form of QString::arg, so a percent sign in one value cannot be taken for a later placeholder. No new test is needed: the conditions are unchanged, and the added text appears only when one of them fails. What has to hold is that the existing tests still pass as they are.

@@ -187,26 +187,26 @@
         std::lock_guard guard(mutex_);
         return forwarderPorts_;
     }
-    // Also true when no probe has run, so modes that answer without probing pass the check in
-    // resolveOnce.
-    bool offMainThread() {
+    // The probes that ran on the main thread, where none may. Also empty when no probe has run, so
+    // modes that answer without probing pass the check in resolveOnce.
+    QStringList mainThreadCalls() {
         std::lock_guard guard(mutex_);
-        return offMainThread_;
+        return mainThreadCalls_;
     }
 
 private:
     void record(const QString& call) {
         std::lock_guard guard(mutex_);
-        // Sticks at false: a single probe on the main thread fails the check, whatever the later
-        // ones do.
-        offMainThread_ = offMainThread_ && !base::isMainThread();
+        // Kept as text, so that a failed check names the probes at fault.
+        if (base::isMainThread())
+            mainThreadCalls_.append(call);
         calls_.append(call);
     }
 
     std::mutex mutex_;
     QStringList calls_;
     std::vector<uint16_t> forwarderPorts_;
-    bool offMainThread_ = true;
+    QStringList mainThreadCalls_;
 };
 
 // A route as text, with the ticket (checked on the way) shown as T and a forwarder's port as
@@ -332,6 +332,18 @@
     // Shared with the callback, so an answer that comes after this function has given up still
     // writes to live memory.
     auto answer = std::make_shared<Answer>();
+    // Copied now, since the inputs are moved away below.
+    const bool builtInRunning = in.builtInMeshRunning;
+    // Tells which attempt a failed check belongs to. Called only on a failure, so it lists the
+    // probes recorded up to that moment; one that still hangs is missing from them.
+    const auto attempt = [&] {
+        return QStringLiteral("mode %1, built-in mesh %2, LAN \"%3\", mesh \"%4\", web host \"%5\"\n"
+                              "probes so far:\n  %6")
+            .arg(model::rawValue(mode), QString(builtInRunning ? "on" : "off"), device.lanIp,
+                 device.meshIp.value_or("none"), device.webVncHost,
+                 network.orderedCalls().join("\n  "))
+            .toStdString();
+    };
     RouteResolver(network.probes())
         .resolveStreamRoute(device, mode, std::move(in), [answer](ResolvedStreamRoute r) {
             ++answer->count;
@@ -340,13 +352,14 @@
         });
     // The answer is delivered through the main queue, so this thread has to pump it; simply
     // blocking here would keep the callback from running.
-    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return answer->route.has_value(); }));
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return answer->route.has_value(); }))
+        << attempt();
     // Pumps a little longer, so that a second answer, say from the loser of the race, would be
     // counted.
     support::runMainQueueFor(20ms);
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_TRUE(answer->onMainThread);
-    EXPECT_TRUE(network.offMainThread());
+    EXPECT_EQ(answer->count, 1) << attempt();
+    EXPECT_TRUE(answer->onMainThread) << attempt();
+    EXPECT_EQ(network.mainThreadCalls(), QStringList()) << attempt();
     // With no answer at all the expectations above have already failed; an empty route lets the
     // test go on to report them.
     return answer->route.value_or(ResolvedStreamRoute{});
